Stripping dependency tables from a Cargo manifest and collecting them are opposite halves of one split. Today, though, each function spells out for itself where those tables live: the top level, `workspace` and the `target` sections. If one copy changes and the other does not, a dependency table could land in both texts or in neither, and the index would miss changes or see false ones. Both functions should rest on a single statement of those places, so that the two texts always complement each other. The text that either one returns for a given manifest must stay exactly as it is now.

`strip_cargo_dependency_tables` and `collect_cargo_dependencies` answer opposite questions about one manifest. The first returns everything except the dependency tables, and the second returns those tables and nothing else. Both need the same knowledge: the three tables of `kCargoDependencyTables` at the top level and in each section of `target`, plus `dependencies` under `workspace`. That knowledge is now written out twice, and nothing ties the two versions together.

The two versions do not even look alike, which makes the duplication harder to notice. Stripping edits the parsed `Value` tree through `remove_members`, `find_member` and `is_mapping`. Collecting converts the whole manifest to `json` first, and then picks from it with `find`, `is_object` and a local lambda named `dependency_tables`. To check that they agree, I have to compare two traversals over two data models.

They do agree today, as far as I can follow them. The table names come from the same list, the `workspace` rule is `dependencies` alone in both, and both skip a `target` section that is not a table. So there is no wrong result to correct. The weakness is that the agreement is accidental: a new place for dependencies has to be added to both functions, and forgetting one of them fails silently.

The natural way out is to treat the operation as a split. If one function moves the dependency tables out of the root and returns them in a mapping that keeps their paths, then stripping is the text of what remains and collecting is the text of what was moved. An entry that is moved cannot also stay behind, and an entry that is not moved cannot be lost. The complement therefore follows from the construction and no longer depends on two lists of places matching.

I name that function `take_cargo_dependency_tables`, and it works on `Value`, because that is what `parse_toml` returns. Doing the split on `json` would also work, but then the manifest would be converted in full for both callers. On `Value`, collecting converts only the tables it keeps, and stripping still converts only what is left, as it does now.

Another possibility is a visitor that calls back for each table holding dependencies, with one callback erasing and the other copying. Erasing fits that well, but collecting has to rebuild the enclosing path, such as `target` and then the section name, and has to omit levels that turn out empty. The callback would need the path passed in, and the collector would repeat part of the structure that I want stated once. Moving the entries out and returning them is simpler.

The helper `remove_members` has to change too, since it destroys what it matches. Its replacement, `take_members`, uses `std::stable_partition` to bring the unselected entries to the front, moves the rest into a fresh mapping and erases the moved-from tail. Both groups keep their document order. The final text does not need that, because nlohmann's `json` sorts object keys, but a `Value` is documented as holding entries in document order and I prefer not to break that in passing.

The order of steps matters for pointer validity. Taking entries from the root can shift the ones that remain, so it has to happen before `find_member` returns a pointer to `workspace` or `target`. The present stripping code has a comment about exactly this, and the reason carries over to the new function. Taking entries from inside `workspace` only touches that table's own vector, so the later lookup of `target` is safe.

Empty levels need care on the collecting side. At present a `target` section is recorded only if it holds a dependency table, `target` appears only if some section was recorded, and `workspace` appears only if it has `dependencies`. The new function applies the same three conditions by testing whether the taken entries are empty. A dependency table that exists but is empty is still an entry, so `[dependencies]` without content continues to give `{"dependencies":{}}`.

Take a manifest with `name = "a"` under `[package]`, `serde = "1.0"` under `[dependencies]` and `libc = "0.2"` under `[target.'cfg(unix)'.dependencies]`. Stripping gives `{"package":{"name":"a"},"target":{"cfg(unix)":{}}}` under the present lines. Collecting gives `{"dependencies":{"serde":"1.0"},"target":{"cfg(unix)":{"dependencies":{"libc":"0.2"}}}}`. With the split, `dependencies` moves out first, and then the inner table moves out under a copy of its section key. Both texts come out the same, including the emptied `cfg(unix)` object in the stripped one. The key is copied, not moved, precisely because that section stays in the root.

The second input worth following is `target = 1` together with `workspace = 'w'`. Neither value is a mapping, so nothing is taken. Stripping returns `{"target":1,"workspace":"w"}` as before. Collecting returns `{}` today because it starts from `json::object()`. Afterwards it converts an empty mapping, and `toml_to_json_value` is declared to turn tables into objects, so the text is again `{}`.

Keeping every text identical is a firm requirement, not a courtesy. The index hashes these projections in place of the file bytes, so a different text for an unchanged manifest would probably look like a changed file. That is also why I leave the `workspace` rule at `dependencies` alone. Widening it to the other two names would move entries from one text to the other, which is a separate decision.

Stripping now builds a mapping that it immediately discards. That cost is small, since the entries are moved and their strings and vectors are not copied. Two headers come in with the change: `<iterator>` for `std::make_move_iterator`, and `<utility>` for `std::move`, which the file already uses without including it. The comment at the top of the file also has to change, because it says that `collect_cargo_dependencies` picks on the JSON itself.

A test should pin the exact texts of both functions for the two manifests above, and for one with `[workspace.dependencies]` and a `target` section that has no dependency tables. It should also cover `dev-dependencies` directly under `workspace`, which stays in the stripped text and is absent from the collected one. The most useful check is a property: changing a requirement in any recognised place alters the collected text and leaves the stripped text alone. A manifest that does not parse must still give no result from either function.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a package manifest or CI workflow into compact JSON that keeps only the
- * content a caller cares about. The Cargo masking and stripping and the workflow masking edit a
- * parsed Value tree in place and convert it to JSON afterwards, while the npm functions and
- * collect_cargo_dependencies pick or mask on the JSON itself. All of them end in compact, which
- * gives the final text. A text that does not parse or has an unsuitable top level yields no
- * result, and no state is kept between calls.
+ * content a caller cares about. The Cargo functions and the workflow masking work on a parsed
+ * Value tree and convert it to JSON afterwards, while the npm functions pick or mask on the JSON
+ * itself. Stripping and collecting Cargo dependencies are the two halves of one split of the
+ * manifest. All functions end in compact, which gives the final text. A text that does not parse
+ * or has an unsuitable top level yields no result, and no state is kept between calls.
  */
 #include "core/workspace/manifest_projections.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +48,17 @@
   }
 }
 
-void remove_members(Value& table, auto&& should_remove) {
-  std::erase_if(table.entries,
-                [&](const MapEntry& entry) { return should_remove(entry.key.text); });
+// Moves the entries with a selected key out of the table and returns them as a mapping of their
+// own, which is empty when there are none. Both sides keep their document order.
+Value take_members(Value& table, auto&& is_selected) {
+  auto first_taken =
+      std::stable_partition(table.entries.begin(), table.entries.end(),
+                            [&](const MapEntry& entry) { return !is_selected(entry.key.text); });
+  Value taken = Value::mapping_value();
+  taken.entries.assign(std::make_move_iterator(first_taken),
+                       std::make_move_iterator(table.entries.end()));
+  table.entries.erase(first_taken, table.entries.end());
+  return taken;
 }
 
 // Both `serde = "1.0"` and `serde = { version = "1.0" }` lose their number but keep their shape,
@@ -64,6 +74,35 @@
         version->text = kVersionPlaceholder;
     }
   }
+}
+
+// Splits a manifest: its dependency tables move out of root into the returned mapping, under the
+// same path as before. This is the one place that says where such tables are looked for, so what
+// is left in root and what is returned always complement each other.
+Value take_cargo_dependency_tables(Value& root) {
+  // This comes before the find_member calls because taking entries out of root may shift the
+  // remaining ones, which would leave pointers into them stale.
+  Value taken = take_members(root, is_cargo_dependency_table);
+  if (Value* workspace = find_member(root, "workspace"); workspace && workspace->is_mapping()) {
+    Value shared =
+        take_members(*workspace, [](std::string_view key) { return key == "dependencies"; });
+    if (!shared.entries.empty())
+      taken.entries.push_back(MapEntry{Value::string_value("workspace"), std::move(shared)});
+  }
+  if (Value* target = find_member(root, "target"); target && target->is_mapping()) {
+    Value sections = Value::mapping_value();
+    for (MapEntry& section : target->entries) {
+      if (!section.value.is_mapping()) continue;
+      Value tables = take_members(section.value, is_cargo_dependency_table);
+      // A target section without dependency tables is left out, so its other keys cannot influence
+      // the collected text. The key is copied because the section itself stays in root.
+      if (!tables.entries.empty())
+        sections.entries.push_back(MapEntry{section.key, std::move(tables)});
+    }
+    if (!sections.entries.empty())
+      taken.entries.push_back(MapEntry{Value::string_value("target"), std::move(sections)});
+  }
+  return taken;
 }
 
 std::optional<json> parse_json_object(std::string_view text) {
@@ -101,18 +140,9 @@
 std::optional<std::string> strip_cargo_dependency_tables(std::string_view text) {
   TomlDocument document = parse_toml(text);
   if (!document.ok()) return std::nullopt;
-  Value& root = document.root;
-  // This comes before the find_member calls because erasing entries of root may shift the
-  // remaining ones, which would leave pointers into them stale.
-  remove_members(root, is_cargo_dependency_table);
-  if (Value* workspace = find_member(root, "workspace"); workspace && workspace->is_mapping())
-    remove_members(*workspace, [](std::string_view key) { return key == "dependencies"; });
-  if (Value* target = find_member(root, "target"); target && target->is_mapping()) {
-    for (MapEntry& section : target->entries) {
-      if (section.value.is_mapping()) remove_members(section.value, is_cargo_dependency_table);
-    }
-  }
-  return compact(toml_to_json_value(root));
+  // Only what stays behind matters here; the tables themselves are dropped.
+  take_cargo_dependency_tables(document.root);
+  return compact(toml_to_json_value(document.root));
 }
 
 // Requirements are copied unmasked, so a version bump changes this text. A manifest without
@@ -120,33 +150,7 @@
 std::optional<std::string> collect_cargo_dependencies(std::string_view text) {
   TomlDocument document = parse_toml(text);
   if (!document.ok()) return std::nullopt;
-  const json manifest = toml_to_json_value(document.root);
-  auto dependency_tables = [](const json& table) {
-    json kept = json::object();
-    for (std::string_view name : kCargoDependencyTables) {
-      auto found = table.find(name);
-      if (found != table.end()) kept[std::string(name)] = *found;
-    }
-    return kept;
-  };
-  json out = dependency_tables(manifest);
-  if (auto target = manifest.find("target"); target != manifest.end() && target->is_object()) {
-    json sections = json::object();
-    for (const auto& [cfg, section] : target->items()) {
-      if (!section.is_object()) continue;
-      json kept = dependency_tables(section);
-      // A target section without dependency tables is left out, so its other keys cannot influence
-      // the text.
-      if (!kept.empty()) sections[cfg] = std::move(kept);
-    }
-    if (!sections.empty()) out["target"] = std::move(sections);
-  }
-  if (auto workspace = manifest.find("workspace");
-      workspace != manifest.end() && workspace->is_object()) {
-    if (auto deps = workspace->find("dependencies"); deps != workspace->end())
-      out["workspace"] = json{{"dependencies", *deps}};
-  }
-  return compact(out);
+  return compact(toml_to_json_value(take_cargo_dependency_tables(document.root)));
 }
 
 std::optional<std::string> normalize_npm_manifest_versions(std::string_view text) {
